When a kill test in the preference store suite fails because of its child process, the failure says at most that the child never reported its writes. It does not show whether the store failed to open, a batch misread its own writes, the child ended early or nothing arrived in time. Please make such a failure state the reason, including the key and both numbers when an integer read is wrong. The conditions for passing must stay the same. Also cover the helper itself: a child that misses its point must be refused, with the reason in the message.

RunChildUntilKilled forks, runs a test body in the child, waits for one byte through a pipe and then sends SIGKILL. It returns a plain bool, computed as reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. That is the right condition for passing, but a bool has no room for a cause. At the point of return the function holds the wait status and knows whether poll woke, and it discards both.

The children do try to say what went wrong, through exit codes. The codes are not consistent, though. In the test with the purchase and its price, _exit(3) means that Prefs::Open failed and _exit(5) means that a read inside the batch was wrong. In the other three kill tests _exit(5) means that the open failed, and one of them uses _exit(6) for the wrong read. The helper itself uses 3 for a body that returned without reporting and 4 for a failed write to the pipe.

None of those codes reaches the person reading the failure. Two of the callers add a text such as "the child never reported its writes", which fits almost every cause, and the other two add nothing. Whoever meets a red kill test has to rerun it under a debugger or add prints, and a fault that shows up only now and then may not come back.

Take the purchase test, where waterDrop starts at 1500 and the batch takes 1000 away. Suppose a fault makes the read inside the batch give 1500 instead of 500. Today the child leaves with _exit(5), the pipe ends without a byte, reported is false, and the test prints that the child never reported its writes. With the new lines the same fault prints: the child gave up: "waterDrop" read as 1500, not 500.

The smallest remedy would be to print the exit code. I decide against stopping there, because the codes clash between tests and a reader would still need the source open to look one up. The pipe already exists and can carry text, so the child can send its reason in words. The test of the unwritable store in this suite already sends its findings to the parent as text, so the idea is not foreign here.

The body therefore receives a small ChildReport object in place of the bare ready callback. Ready() sends one byte and sleeps until the kill, exactly as the callback does now. Fail() sends a different first byte followed by the reason, and then calls _exit. The first byte is needed because a failure text alone would otherwise wake the parent just as a successful report does, and it would be taken for one.

Two checks recur in the bodies, so they become methods of the same object. RequireOpen replaces the line that opens the store or exits, which all four kill tests have. RequireInt reads a key and fails with the key, the number read and the number expected. Failed gtest expectations in the child would not reach the parent's result, so plain EXPECT_EQ calls cannot do this job.

For the return type I choose ::testing::AssertionResult over a bool with an output string. ASSERT_TRUE accepts it directly and prints its message by itself, so the callers need no extra parameter and no text of their own. The two vague texts can then go, since they would only repeat less than the result already says. The purchase test no longer needs its local bool and can assert on the call like the others.

On the parent's side I keep the order of operations. It polls for up to 30000 milliseconds, reads the first byte, sends SIGKILL in every case, and then collects the status with waitpid. The one addition before the kill is a loop that reads the rest of a failure text. That loop ends because Fail() exits straight after writing, which closes the last write end; the parent has already closed its own copy.

The outcomes then need separate words. If poll returns 0, nothing arrived in 30 seconds, and this has to be checked before the wait status: the helper's own SIGKILL would otherwise look like the child's death. If the pipe ended without a byte, the message gives the exit code or the signal number from the status. If the child reported ready but did not die by SIGKILL, it is still refused, as it is today, and the message says how it ended.

There is one subtle case. A child that dies by SIGKILL without having reported ends with the same status as a successful one, and only the missing byte tells them apart. The present condition handles this through reported, and the new code must as well. Because !reported is tested before the final look at the signal, such a child is refused with the signal number in the text.

What happens inside the children must not shift, since these tests are about the exact moment of the kill. Ready() never returns, so in the case that is killed inside the batch the Batch destructor still does not run. Fail() uses _exit, so it runs no destructors either, just like the exits it replaces. The values written, the order of the writes and the checks after reopening stay as they are.

A helper that decides whether four tests pass deserves a test of its own. I give it five children that miss their point: one that fails with a reason, one that reads 499 where 500 is required, one that returns silently, one that calls _exit(9) and one that raises SIGKILL on itself. Each must be refused, and its message must contain the expected words. A sixth child that simply reports ready must be accepted, so that a helper refusing everything cannot pass.

That test needs no folder, so it does not use the fixture. It calls Prefs::Close() first, because an SQLite connection must not be carried across a fork. The child that reads 499 writes the number itself beforehand; the store lives in memory after Close, so this touches no file. No new include is needed, as gtest, the signal functions and std::function are all in use here already.

@@ -55,44 +55,96 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Runs `body` in a child process that is killed with SIGKILL once it reports (through `ready`) that it
-// got where the test wants it. Returns true when the child reported and died by the signal.
-bool RunChildUntilKilled(const std::function<void(const std::function<void()>& ready)>& body) {
-    // The child sends one byte through this pipe when it reaches the wanted point. Callers close
-    // the store before coming here, since an SQLite connection must not be carried across a fork.
+// What the child of RunChildUntilKilled tells the parent through a pipe: that it got where the test
+// wants it, or why it could not. The first byte says which of the two it is.
+class ChildReport {
+public:
+    static constexpr char kReady = '1';
+    static constexpr char kFailed = '0';
+
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    // Never returns: it sends the byte and then sleeps until the kill. No destructor in the body
+    // runs after it, so an open batch or store stays exactly as it was.
+    [[noreturn]] void Ready() const {
+        Send(std::string(1, kReady));
+        for (;;) pause();
+    }
+    // Never returns either: _exit keeps the child from running the rest of the test program. The
+    // parent puts the reason into the message of the failed check.
+    [[noreturn]] void Fail(const std::string& why) const {
+        Send(kFailed + why);
+        _exit(3);
+    }
+    void RequireOpen(const std::string& path) const {
+        if (!Prefs::Open(path)) Fail("could not open " + path);
+    }
+    void RequireInt(const std::string& key, int expected) const {
+        const int got = Prefs::GetInt(key);
+        if (got != expected)
+            Fail("\"" + key + "\" read as " + std::to_string(got) + ", not " + std::to_string(expected));
+    }
+
+private:
+    void Send(const std::string& message) const {
+        if (write(fd_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(4);
+    }
+
+    int fd_;
+};
+
+// The end of a child in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process that is killed with SIGKILL once it reports (through `child`) that it
+// got where the test wants it. Succeeds when the child reported and died by the signal; a failure
+// says what happened instead.
+::testing::AssertionResult RunChildUntilKilled(const std::function<void(const ChildReport& child)>& body) {
+    // The child reports through this pipe. Callers close the store before coming here, since an
+    // SQLite connection must not be carried across a fork.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "could not make a pipe";
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "could not fork";
     if (child == 0) {
         close(fds[0]);
-        // The ready callback never returns: it sends the byte and then sleeps until the kill. No
-        // destructor in the body runs after it, so an open batch or store stays exactly as it was.
-        body([&] {
-            const char done = '1';
-            if (write(fds[1], &done, 1) != 1) _exit(4);
-            for (;;) pause();
-        });
-        // Reached only if the body returns without reporting. _exit keeps the child from running
-        // the rest of the test program, and a normal exit makes the function return false.
-        _exit(3);
+        const ChildReport report(fds[1]);
+        body(report);
+        report.Fail("the body returned without reporting");
     }
     // With the parent's copy of the write end closed, a child that exits early ends the pipe, and
     // poll wakes at once instead of waiting the full 30 seconds.
     close(fds[1]);
     pollfd wait{fds[0], POLLIN, 0};
-    const bool signalled = poll(&wait, 1, 30000) == 1;
-    char got = 0;
+    const int woke = poll(&wait, 1, 30000);
+    char kind = 0;
     // poll also wakes when the child just hangs up; only a byte actually read counts as a report.
-    const bool reported = signalled && read(fds[0], &got, 1) == 1;
+    const bool reported = woke == 1 && read(fds[0], &kind, 1) == 1;
+    std::string why;
+    if (reported && kind == ChildReport::kFailed) {
+        // The child exits right after sending its reason, which ends the pipe and this loop.
+        char buf[256];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+    }
     // Sent even when nothing was reported, so that waitpid cannot block on a child that is stuck.
-    // A child that has already exited keeps its own exit status, which the return value then
-    // rejects.
+    // A child that has already exited keeps its own exit status, which the failure then names.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    return reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // These two come before any look at the status, which here only shows the kill sent above.
+    if (woke == 0) return ::testing::AssertionFailure() << "the child did not report within 30 seconds";
+    if (woke < 0) return ::testing::AssertionFailure() << "could not wait for the child's report";
+    if (!reported)
+        return ::testing::AssertionFailure() << "the child " << HowItEnded(status) << " before it reported";
+    if (kind == ChildReport::kFailed) return ::testing::AssertionFailure() << "the child gave up: " << why;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child reported, but then " << HowItEnded(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Every file in `dir` with its size and modification time, to see that nothing was touched.
@@ -285,18 +337,52 @@
     EXPECT_EQ(Prefs::List().size(), 2u);
 }
 
+// The kill tests below rest on RunChildUntilKilled: a child that misses its point must be refused,
+// with the reason in the message.
+TEST(PrefsChild, AChildThatMissesItsPointIsRefusedWithTheReason) {
+    struct Case {
+        const char* what;
+        void (*body)(const ChildReport& child);
+        std::string says;
+    };
+    const Case cases[] = {
+        {"gives a reason", [](const ChildReport& child) { child.Fail("no luck"); }, "gave up: no luck"},
+        {"reads a wrong number",
+         [](const ChildReport& child) {
+             Prefs::SetInt("waterDrop", 499);
+             child.RequireInt("waterDrop", 500);
+             child.Ready();
+         },
+         "\"waterDrop\" read as 499, not 500"},
+        {"returns silently", [](const ChildReport&) {}, "returned without reporting"},
+        {"exits by itself", [](const ChildReport&) { _exit(9); }, "exited with code 9"},
+        // The signal is the one the helper sends, so only the missing report gives this child away.
+        {"dies before it reports", [](const ChildReport&) { raise(SIGKILL); },
+         "was ended by signal " + std::to_string(SIGKILL)},
+    };
+    // No store is carried across the forks; the child that writes does so in memory.
+    Prefs::Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = RunChildUntilKilled(c.body);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(RunChildUntilKilled([](const ChildReport& child) { child.Ready(); }));
+}
+
 // A child process writes, tells us the writes returned, and is killed before it can close anything.
 TEST_F(PrefsFile, CommittedWritesSurviveKill) {
     // The parent lets go of the store first, so the child opens a connection of its own and is the
     // only writer when it dies.
     Prefs::Close();
-    ASSERT_TRUE(RunChildUntilKilled([&](const std::function<void()>& ready) {
-        if (!Prefs::Open(path_)) _exit(5);
+    ASSERT_TRUE(RunChildUntilKilled([&](const ChildReport& child) {
+        child.RequireOpen(path_);
         for (int i = 0; i < 50; ++i) Prefs::SetInt("level" + std::to_string(i), i * 10);
         Prefs::SetFloat("TimeShowAdDefault", 30.0f);
         Prefs::SetString("lastWaterDropAds", "812");
-        ready();
-    })) << "the child never reported its writes, or was not killed";
+        child.Ready();
+    }));
     // The writes sit in the journal, not yet copied into the main file: reopening must replay them.
     EXPECT_GT(fs::file_size(path_ + "-wal"), 0u);
 
@@ -314,8 +400,8 @@
     for (const bool finishBatch : {false, true}) {
         SCOPED_TRACE(finishBatch ? "killed after the batch" : "killed inside the batch");
         Prefs::Close();
-        const bool killed = RunChildUntilKilled([&](const std::function<void()>& ready) {
-            if (!Prefs::Open(path_)) _exit(3);
+        ASSERT_TRUE(RunChildUntilKilled([&](const ChildReport& child) {
+            child.RequireOpen(path_);
             // Held on the heap so that the child decides when the batch ends: delete commits it,
             // and without the delete the kill finds it still open.
             auto* batch = new Prefs::Batch;
@@ -324,13 +410,13 @@
                 Prefs::Batch inner;  // joins the outer batch: its end commits nothing yet
                 Prefs::SetInt("tube_flask", 2021);
             }
-            // Inside the batch its own writes are already visible: 1500 - 1000 = 500. The exit
-            // code makes a wrong read fail the test, since the child then never reports.
-            if (Prefs::GetInt("waterDrop") != 500 || Prefs::GetInt("tube_flask") != 2021) _exit(5);
+            // Inside the batch its own writes are already visible: 1500 - 1000 = 500. A wrong read
+            // fails the test with the number found, since the child then reports that instead.
+            child.RequireInt("waterDrop", 500);
+            child.RequireInt("tube_flask", 2021);
             if (finishBatch) delete batch;
-            ready();
-        });
-        ASSERT_TRUE(killed) << "the child never reported its writes";
+            child.Ready();
+        }));
         ASSERT_TRUE(Prefs::Open(path_));
         // In the first pass the child dies with the batch open, so the old 1500 and no flask
         // remain. In the second pass both new values are there.
@@ -514,20 +600,20 @@
         fs::remove(path_);
         fs::remove(path_ + "-wal");
         fs::remove(path_ + "-shm");
-        ASSERT_TRUE(RunChildUntilKilled([&](const std::function<void()>& ready) {
-            if (!Prefs::Open(path_)) _exit(5);
+        ASSERT_TRUE(RunChildUntilKilled([&](const ChildReport& child) {
+            child.RequireOpen(path_);
             Prefs::SetInt("currentLevel", 821);
             Prefs::SetInt("waterDrop", 100);
             {
                 Prefs::Batch win;
                 Prefs::SetInt("currentLevel", 822);
                 Prefs::SetInt("waterDrop", 148);
-                if (Prefs::GetInt("waterDrop") != 148) _exit(6);  // the batch reads its own writes
+                child.RequireInt("waterDrop", 148);  // the batch reads its own writes
                 // In the inside case this call does not return, so the end of the batch is never
                 // reached and the kill finds it uncommitted.
-                if (c.killInside) ready();
+                if (c.killInside) child.Ready();
             }
-            ready();
+            child.Ready();
         }));
         ASSERT_TRUE(Prefs::Open(path_));
         const int level = Prefs::GetInt("currentLevel"), drops = Prefs::GetInt("waterDrop");
@@ -799,10 +885,10 @@
 // After a kill the newest progress sits in the journal; reading only still sees it.
 TEST_F(PrefsFile, ReadOnlyOpeningReadsWhatAKilledGameLeftInTheJournal) {
     Prefs::Close();
-    ASSERT_TRUE(RunChildUntilKilled([&](const std::function<void()>& ready) {
-        if (!Prefs::Open(path_)) _exit(5);
+    ASSERT_TRUE(RunChildUntilKilled([&](const ChildReport& child) {
+        child.RequireOpen(path_);
         Prefs::SetInt("currentLevel", 77);
-        ready();
+        child.Ready();
     }));
     std::string error;
     ASSERT_TRUE(Prefs::OpenReadOnly(path_, &error)) << error;
